The tests that drive the modal dialogs fail badly. When a check stops the scripted user before it closes the dialog, the modal loop keeps running and the test program hangs. When an expected button is missing, the click goes to a null pointer. When the dialog does not appear, a test such as the cancelled point dialog still passes, and the waiting step can act on a later dialog. I want a broken dialog to give an ordinary failure in the test that opened it, and the run to go on. The existing expectations must stay.

`WhenModal` queues a lambda with `QTimer::singleShot(0, ...)`, and the test then makes the call that opens the dialog. The modal loop of that dialog runs the lambda, which takes `QApplication::activeModalWidget()` and hands it to `act`. Nothing ties the queued lambda to the call it was meant for, and nothing looks at what state the dialog is in once `act` has returned. The first and third of the weaknesses below come from those two gaps.

The first weakness is the hang. A failed `ASSERT_NE` inside `act` returns from the lambda only, as the comment inside the helper already says. The test itself is still blocked inside the dialog's modal loop, and nobody is left to press a button. One wrong class name or one missing field therefore stops the whole test program, and the failure that explains it may be buried in a run that never ends.

The second weakness is the null pointer. `ButtonOf` records a failure when the button is missing but still returns null. The cancel tests pass that result straight to `QTest::mouseClick`, and the point dialog test calls `text()` on it. The string dialog test does the same with the results of two `findChild` calls. A renamed control would then probably crash the program instead of failing one test.

The third weakness is a test that passes without its dialog. In the cancelled point dialog, `point` starts as {1, 2}. If `InputPoint` returned false at once without showing anything, `EXPECT_FALSE` would hold, `point` would still be {1, 2}, and the test would be green although its script never ran. Only the information dialog test guards against this with a `seen` flag of its own.

The lambda that was left waiting also does harm later. Suppose the first `ui.MessageBox` call returned `MessageResult::No` without a box. Its expectation would hold, and its lambda would still be queued when the second call opens the "?" box. That lambda would click No in a box that should get Yes, and the second lambda would then find no modal widget. Both failures would point at the wrong call. In tests whose lambda captures by reference, a late run could even touch locals that are gone.

I want one object that owns the scripted step for exactly as long as the call that opens the dialog. `ModalScript` queues its step with a `QObject` member as the context, so the step disappears with the object. Its destructor expects that the step ran. I keep the zero-delay `singleShot` and do not move to a member timer for this step, because then the step still reaches the dialog at the same moment as today.

For the hang I add a time limit, which starts when the step begins. If a modal dialog is still open when the limit of 5000 ms expires, the script records a failure that names the dialog's class and rejects the dialog. It repeats this while a modal dialog remains, so a second dialog opened on top of the first is closed too. I call `reject()` and not `close()`, since a message box may ignore a close request when it has no button for it.

I considered checking for an open dialog directly after `act` returns. That would report sooner, but it assumes that each way of closing takes effect before the click or key press returns. The limit does not need that assumption, and it also covers a step that is itself stuck in a nested loop. The cost is a wait of five seconds, which is paid only by a test that is already failing. If a slow step runs past the limit but has closed its dialog, the handler finds nothing open and records nothing.

The call sites need a form that cannot be used in the wrong order. `PlayModal` takes the call that opens the dialog and the steps, creates the script, makes the call and returns its result. A guard object declared in each test would also work, but two or three of them in one test would all live to the end of it, and the limit of the first could then close the dialog of the third. With a function, each script ends with its own call.

`PlayModal` is also the right place for the cast. Most of the scripts begin with the same `qobject_cast` and `ASSERT_NE`, so the dialog class becomes a template argument and the steps receive a pointer of that type. A dialog of another class fails with its class name and is then closed by the limit. For the two input dialogs I ask only for `QDialog`, because their object names are checked already. `ShowInformation` returns void, and `return open();` with a deduced return type handles that case as well.

For buttons I add `Press`, which asserts that the button exists before it clicks, and `CaptionOf`, which gives an empty text for a null button. If "RzBitBtn2" were missing from the point dialog today, the failure from `ButtonOf` would be followed by a mouse click on a null pointer. With `Press`, the same case gives that failure and a second one, the limit then rejects the dialog, `InputPoint` should return false, and the run goes on. In the toolkit test, `constFirst()` on an empty button list has the same problem, so I assert first that the list is not empty.

No existing expectation goes away. The `seen` flag of the information dialog test is replaced by the check in the script's destructor, which now applies to the other dialog scripts too. The captions, sizes, filters, returned values and stored texts are compared with the same values as before. In the save dialog test, `name` has to be declared before the call that fills it, and both runs of that dialog can share one lambda.

A helper that is supposed to fail needs tests of its own, because otherwise nobody would notice if it stopped doing so. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text. The first test runs a plain `QDialog` with an empty script and a limit of 1 ms. It pins down the "still open" failure, the result `QDialog::Rejected`, and that the dialog is no longer visible.

The second test creates a script and opens nothing, and expects the "no modal dialog" failure. It then runs another dialog, which closes itself, and checks that the abandoned step did not run there. Under the present helper that step would still be queued and would be handed the second dialog. This test therefore covers both the silent pass and the step that outlives its test.

@@ -3,6 +3,8 @@
 // built from its model, the two input dialogs and the message boxes and file
 // dialogs of the Qt user interface, each closed from a timer while it runs
 // modally.
+#include <gtest/gtest-spi.h>
+
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -21,26 +23,103 @@
 namespace karvento::app::testing {
 namespace {
 
-// Runs `act` on the modal dialog once it is shown.
-void WhenModal(std::function<void(QWidget*)> act) {
-  // The zero-delay timer fires only once an event loop runs, and here that loop is the dialog's
-  // own modal loop. So WhenModal must be called before the call that opens the dialog, and `act`
-  // then finds that dialog as the active modal widget. A failed ASSERT inside leaves only this
-  // lambda, not the test.
-  QTimer::singleShot(0, [act = std::move(act)] {
+// What the user does in one modal dialog: `act` runs on the dialog once it is shown and has to
+// close it. The script fails the test when no dialog comes up, and when a dialog is still open at
+// the time limit; it then closes the dialog, so that the test goes on.
+class ModalScript {
+ public:
+  // The zero-delay step runs only once an event loop runs, and here that loop is the dialog's own
+  // modal loop. So the script must exist before the call that opens the dialog, and `act` then
+  // finds that dialog as the active modal widget.
+  explicit ModalScript(std::function<void(QWidget*)> act, int limitMs = 5000)
+      : act_(std::move(act)) {
+    limit_.setSingleShot(true);
+    limit_.setInterval(limitMs);
+    QObject::connect(&limit_, &QTimer::timeout, &context_, [this] { CloseWhatIsOpen(); });
+    QTimer::singleShot(0, &context_, [this] { Play(); });
+  }
+  // The queued step and the limit go with the script, so neither reaches a later dialog.
+  ~ModalScript() { EXPECT_TRUE(played_) << "no modal dialog came up for the script"; }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+ private:
+  void Play() {
+    limit_.start();
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
-    act(modal);
-  });
+    played_ = true;
+    // A failed ASSERT inside leaves only `act`, not the test; the limit then closes the dialog.
+    act_(modal);
+  }
+  // Innermost dialog first, in case the script's dialog has opened another one.
+  void CloseWhatIsOpen() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << dialog->metaObject()->className() << " is still open at the script's limit";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QWidget*)> act_;
+  QObject context_;
+  QTimer limit_;
+  bool played_ = false;
+};
+
+// Calls `open`, which shows one modal dialog of the class Dialog, plays `act` on that dialog and
+// returns what `open` returns.
+template <class Dialog, class Open, class Act>
+auto PlayModal(Open open, Act act) {
+  const ModalScript script([&act](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the modal dialog is a " << modal->metaObject()->className();
+    act(dialog);
+  });
+  return open();
 }
 
 // Looks the button up by object name among all descendants of the dialog. A miss records a failure
-// but still returns null, so callers that go on to use the button check it themselves, as the
-// information dialog test does.
+// but still returns null, which Press and CaptionOf accept.
 QPushButton* ButtonOf(QWidget* dialog, const char* name) {
   auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
   EXPECT_NE(b, nullptr) << name;
   return b;
+}
+
+// Clicks the button; a missing one fails the test.
+void Press(QAbstractButton* button) {
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The button's text, empty for a missing button.
+QString CaptionOf(const QAbstractButton* button) {
+  return button != nullptr ? button->text() : QString();
+}
+
+TEST(ModalScript, FailsAndClosesADialogThatItsStepsLeaveOpen) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  const auto leaveOpen = [&] {
+    const ModalScript script([](QWidget*) {}, 1);
+    result = dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "still open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalScript, FailsWithoutADialogAndLeavesNoStepBehind) {
+  bool played = false;
+  const auto openNothing = [&] {
+    const ModalScript script([&](QWidget*) { played = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(openNothing(), "no modal dialog");
+  // A step left in the queue would run on this dialog.
+  QDialog later;
+  QTimer::singleShot(0, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_FALSE(played);
 }
 
 // One sheet whose geographic corners are given as degree, minute, second triples. Its plane
@@ -162,19 +241,13 @@
   TfrmTFInformation model;
   model.Fill(SampleSheet());
   QtUserInterface ui;
-  bool seen = false;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<InformationDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  const auto show = [&] { ui.ShowInformation(model); };
+  PlayModal<InformationDialog>(show, [](InformationDialog* dialog) {
     dialog->NumberEdit()->setText(QStringLiteral("X"));
     QPushButton* back = ButtonOf(dialog, "RzBitBtn1");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->text(), QStringLiteral("返回"));
-    QTest::mouseClick(back, Qt::LeftButton);
-  });
-  ui.ShowInformation(model);
-  EXPECT_TRUE(seen);
+    EXPECT_EQ(CaptionOf(back), QStringLiteral("返回"));
+    Press(back);
+  });
   EXPECT_EQ(model.RzEdit1.Text(), "J50G003040");
 }
 
@@ -183,7 +256,8 @@
   std::pair<double, double> point{0, 0};
   // The start value 0 shows as "0.00000", with five decimals. Tab moves focus to the second field,
   // and Return is pressed while the caret is still in that field.
-  WhenModal([](QWidget* modal) {
+  const auto ask = [&] { return InputPoint(ui, "输入", "经度", "纬度", point); };
+  const bool stored = PlayModal<QDialog>(ask, [](QDialog* modal) {
     EXPECT_EQ(modal->objectName(), QStringLiteral("TfrmInputPoint"));
     EXPECT_EQ(modal->windowTitle(), QStringLiteral("输入"));
     EXPECT_EQ(modal->size(), QSize(289, 138));
@@ -197,8 +271,8 @@
     auto* second = modal->findChild<NumericEdit*>(QStringLiteral("RzNumericEdit2"));
     ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_EQ(first->text(), QStringLiteral("0.00000"));
-    EXPECT_EQ(ButtonOf(modal, "RzBitBtn1")->text(), QStringLiteral("确定"));
-    EXPECT_EQ(ButtonOf(modal, "RzBitBtn2")->text(), QStringLiteral("取消"));
+    EXPECT_EQ(CaptionOf(ButtonOf(modal, "RzBitBtn1")), QStringLiteral("确定"));
+    EXPECT_EQ(CaptionOf(ButtonOf(modal, "RzBitBtn2")), QStringLiteral("取消"));
     first->selectAll();
     QTest::keyClicks(first, "116.5");
     QTest::keyClick(first, Qt::Key_Tab);
@@ -209,7 +283,7 @@
     QTest::keyClick(second, Qt::Key_Return);
   });
   // A true result means 确定 was taken and both numbers were written into `point`.
-  ASSERT_TRUE(InputPoint(ui, "输入", "经度", "纬度", point));
+  ASSERT_TRUE(stored);
   EXPECT_EQ(point.first, 116.5);
   EXPECT_EQ(point.second, -39.75);
 }
@@ -219,14 +293,15 @@
   std::pair<double, double> point{1, 2};
   // The point's first value shows as "1.00000". The "9" is appended without selecting the text
   // first, and the change is then dropped by 取消.
-  WhenModal([](QWidget* modal) {
+  const auto ask = [&] { return InputPoint(ui, "输入", "X", "Y", point); };
+  const bool stored = PlayModal<QDialog>(ask, [](QDialog* modal) {
     auto* first = modal->findChild<NumericEdit*>(QStringLiteral("RzNumericEdit1"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), QStringLiteral("1.00000"));
     QTest::keyClicks(first, "9");
-    QTest::mouseClick(ButtonOf(modal, "RzBitBtn2"), Qt::LeftButton);
-  });
-  EXPECT_FALSE(InputPoint(ui, "输入", "X", "Y", point));
+    Press(ButtonOf(modal, "RzBitBtn2"));
+  });
+  EXPECT_FALSE(stored);
   EXPECT_EQ(point, (std::pair<double, double>{1, 2}));
 }
 
@@ -235,26 +310,32 @@
   std::string text;
   // The text is stored exactly as typed. The lowercase letters and the trailing space survive, so
   // nothing is trimmed or changed to upper case.
-  WhenModal([](QWidget* modal) {
+  const auto find = [&] { return InputString(ui, "查找", "请输入图幅号", text); };
+  const bool stored = PlayModal<QDialog>(find, [](QDialog* modal) {
     EXPECT_EQ(modal->objectName(), QStringLiteral("TfrmInputString"));
     EXPECT_EQ(modal->windowTitle(), QStringLiteral("查找"));
     EXPECT_EQ(modal->size(), QSize(292, 125));
-    EXPECT_EQ(modal->findChild<QLabel*>(QStringLiteral("RzLabel1"))->text(), QStringLiteral("请输入图幅号"));
+    auto* prompt = modal->findChild<QLabel*>(QStringLiteral("RzLabel1"));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->text(), QStringLiteral("请输入图幅号"));
     auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("RzEdit1"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(modal->focusWidget(), edit);
     QTest::keyClicks(edit, "j50g003040 ");
     QTest::keyClick(edit, Qt::Key_Return);
   });
-  ASSERT_TRUE(InputString(ui, "查找", "请输入图幅号", text));
+  ASSERT_TRUE(stored);
   EXPECT_EQ(text, "j50g003040 ");
 
   // A second run with `text` already set. Cancel returns false and leaves `text` as it was.
-  WhenModal([](QWidget* modal) {
-    QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("RzEdit1")), "more");
-    QTest::mouseClick(ButtonOf(modal, "RzBitBtn2"), Qt::LeftButton);
-  });
-  EXPECT_FALSE(InputString(ui, "新增", "请输入图幅号", text));
+  const auto add = [&] { return InputString(ui, "新增", "请输入图幅号", text); };
+  const bool storedAgain = PlayModal<QDialog>(add, [](QDialog* modal) {
+    auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("RzEdit1"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "more");
+    Press(ButtonOf(modal, "RzBitBtn2"));
+  });
+  EXPECT_FALSE(storedAgain);
   EXPECT_EQ(text, "j50g003040 ");
 }
 
@@ -263,35 +344,35 @@
 // matching MessageResult.
 TEST(QtUserInterface, AsksWithAMessageBoxOfTheGivenCaptionTextIconAndButtons) {
   QtUserInterface ui;
-  WhenModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  const auto askToDelete = [&] {
+    return ui.MessageBox("确认", "真的要删除选中的图幅号吗？", MessageButtons::YesNo, MessageIcon::Question);
+  };
+  const MessageResult refused = PlayModal<QMessageBox>(askToDelete, [](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("确认"));
     EXPECT_EQ(box->text(), QStringLiteral("真的要删除选中的图幅号吗？"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-  });
-  EXPECT_EQ(ui.MessageBox("确认", "真的要删除选中的图幅号吗？", MessageButtons::YesNo, MessageIcon::Question),
-            MessageResult::No);
-
-  WhenModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-  });
-  EXPECT_EQ(ui.MessageBox("确认", "?", MessageButtons::YesNo, MessageIcon::Question), MessageResult::Yes);
-
-  WhenModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    Press(box->button(QMessageBox::No));
+  });
+  EXPECT_EQ(refused, MessageResult::No);
+
+  const auto askAgain = [&] {
+    return ui.MessageBox("确认", "?", MessageButtons::YesNo, MessageIcon::Question);
+  };
+  const MessageResult agreed = PlayModal<QMessageBox>(
+      askAgain, [](QMessageBox* box) { Press(box->button(QMessageBox::Yes)); });
+  EXPECT_EQ(agreed, MessageResult::Yes);
+
+  const auto showError = [&] {
+    return ui.MessageBox("错误", "中央经度必须是大于0的值！", MessageButtons::Ok, MessageIcon::Error);
+  };
+  const MessageResult confirmed = PlayModal<QMessageBox>(showError, [](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("错误"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
-  EXPECT_EQ(ui.MessageBox("错误", "中央经度必须是大于0的值！", MessageButtons::Ok, MessageIcon::Error),
-            MessageResult::Ok);
+    Press(box->button(QMessageBox::Ok));
+  });
+  EXPECT_EQ(confirmed, MessageResult::Ok);
 }
 
 TEST(QtUserInterface, TurnsTheFilterIntoQtNameFilters) {
@@ -315,9 +396,9 @@
   TFileDialog dialog(FileDialogKind::Save);
   dialog.Filter = "文本文件（*.txt）|*.txt";
   dialog.DefaultExt = "txt";
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(box, nullptr);
+  std::string name;
+  const auto choose = [&] { return ExecuteFileDialog(ui, dialog, name); };
+  const bool chosen = PlayModal<QFileDialog>(choose, [&](QFileDialog* box) {
     EXPECT_EQ(box->nameFilters(), QStringList{QStringLiteral("文本文件（*.txt） (*.txt)")});
     EXPECT_EQ(box->defaultSuffix(), QStringLiteral("txt"));
     EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
@@ -326,21 +407,18 @@
     box->selectFile(dir.filePath(QStringLiteral("参数")));
     static_cast<QDialog*>(box)->accept();  // through the public slot
   });
-  std::string name;
-  ASSERT_TRUE(ExecuteFileDialog(ui, dialog, name));
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(Q(name), dir.filePath(QStringLiteral("参数.txt")));
   EXPECT_EQ(dialog.FileName, name);
 
   // The next time the last chosen name is the initial one; cancel keeps it.
-  WhenModal([&](QWidget* modal) {
+  const bool chosenAgain = PlayModal<QFileDialog>(choose, [&](QFileDialog* box) {
     // The second run opens with the previous FileName already selected. Rejecting returns false
     // and leaves FileName unchanged.
-    auto* box = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->selectedFiles().value(0), dir.filePath(QStringLiteral("参数.txt")));
     box->reject();
   });
-  EXPECT_FALSE(ExecuteFileDialog(ui, dialog, name));
+  EXPECT_FALSE(chosenAgain);
   EXPECT_EQ(Q(dialog.FileName), dir.filePath(QStringLiteral("参数.txt")));
 }
 
@@ -379,15 +457,16 @@
                {MessageButtons::Ok, MessageIcon::Error}};
   for (const Case& c : boxes) {
     QStringList texts;
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    const auto show = [&] {
+      return ui.MessageBox("确认", "真的要删除选中的图幅号吗？", c.buttons, c.icon);
+    };
+    PlayModal<QMessageBox>(show, [&](QMessageBox* box) {
       // All button texts are gathered before closing. Which button closes the box does not matter
       // to this test.
       for (QAbstractButton* b : box->buttons()) texts << b->text();
+      ASSERT_FALSE(box->buttons().isEmpty());
       box->buttons().constFirst()->click();
     });
-    ui.MessageBox("确认", "真的要删除选中的图幅号吗？", c.buttons, c.icon);
     ExpectChinese(texts, "message box");
     EXPECT_EQ(texts.size(), c.buttons == MessageButtons::YesNo ? 2 : 1);
   }
@@ -399,9 +478,9 @@
     // The gathered texts are the title, the visible non-empty labels, the visible push buttons and
     // the column headers of the dialog's tree view. The ASSERT requires that tree view to be
     // present.
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(box, nullptr);
+    std::string chosen;
+    const auto choose = [&] { return ui.RunFileDialog(dialog, chosen); };
+    const bool accepted = PlayModal<QFileDialog>(choose, [&](QFileDialog* box) {
       texts << box->windowTitle();
       for (QLabel* l : box->findChildren<QLabel*>()) {
         if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
@@ -416,9 +495,8 @@
       }
       box->reject();
     });
-    std::string chosen;
     // The dialog is rejected, so RunFileDialog returns false for both the save and the open kind.
-    EXPECT_FALSE(ui.RunFileDialog(dialog, chosen));
+    EXPECT_FALSE(accepted);
     ExpectChinese(texts, kind == FileDialogKind::Save ? "save dialog" : "open dialog");
   }
 }
@@ -451,18 +529,17 @@
   QObject::connect(&question, &QTimer::timeout, [&asked] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       asked = true;
-      box->button(QMessageBox::Yes)->click();
+      Press(box->button(QMessageBox::Yes));
     }
   });
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(box, nullptr);
+  std::string name;
+  const auto choose = [&] { return ExecuteFileDialog(ui, dialog, name); };
+  const bool chosen = PlayModal<QFileDialog>(choose, [&](QFileDialog* box) {
     EXPECT_EQ(box->selectedFiles().value(0), existing);
     question.start(0);
     static_cast<QDialog*>(box)->accept();
   });
-  std::string name;
-  ASSERT_TRUE(ExecuteFileDialog(ui, dialog, name));
+  ASSERT_TRUE(chosen);
   EXPECT_FALSE(asked);
   // No question was asked, and the existing file's name comes back as the chosen one.
   EXPECT_EQ(Q(name), existing);
